Keypad keys send the same key number whether NumLock is on or off, so with NumLock off the keypad cannot move a menu selection or a text cursor the way the arrow keys do. When 1 to 4, 6 to 9 and the decimal key on the keypad do not type, because NumLock is off or Shift is held, their key messages should carry the numbers of End, the arrows, Page Up, Page Down, Home and Delete. A press that does type must keep today's number and character. A release must match its press, and a held key that navigates must not begin typing. Keypad 0 and 5 stay as they are.

`QueueKey` takes its number from `VirtualKey(event.keysym.sym)` for presses and releases alike. SDL2 reports the same key code for a keypad key in both NumLock states; the state itself is only in `keysym.mod`. The present code reads `mod` for `KMOD_ALT` and nothing else, so the difference is lost before a message is posted.

A concrete case is keypad 8 with NumLock off. The event has scan code `SDL_SCANCODE_KP_8`, key code `SDLK_KP_8` and no `KMOD_NUM` in `mod`. Today the posted `WM_KEYDOWN` carries `VirtualKey(SDLK_KP_8)`, exactly what it carries with NumLock on. With my change it carries `VK_UP`, which is 0x26, and the later `WM_KEYUP` carries 0x26 too. `VirtualKey` is documented to give 0 for a key without a number, and it may well do so here, but the argument holds whatever it returns: one value cannot stand for both meanings.

`VirtualKey` receives only a key code, so it cannot make this decision without a new signature. The modifiers and the repeat flag are available where the SDL event is turned into a message, and the text event that follows is handled there as well. That makes this the right place, and programs that understand `VK_UP` or `VK_HOME` need no change to benefit.

The translation goes by scan code through a small table of nine entries. A scan code names the physical key, whereas the key code of the decimal key could differ with the keyboard layout. Keypad 0 and 5 are left out on purpose: on a PC keyboard they mean Insert and Clear, and `virtual_keys.h` has no constant for either. They keep going through `VirtualKey` as before.

The first rule is simple: a keypad key navigates when `KMOD_NUM` is absent or when `KMOD_SHIFT` is present. I do not want to rely on modifiers alone, though. Under the usual X11 keymaps, Shift with NumLock off types a digit, and a Mac keyboard has no NumLock at all. Some SDL backends may also not know the NumLock state when the program starts. In each of these situations the modifiers would say "navigate" while the system sends a digit.

The text event settles that. If SDL sends text right behind the press, the key types, whatever the modifiers suggested. `QueueText` already relies on the key-down still waiting at the end of the queue, because it writes the first byte into `last->character`. I use the same property to give that waiting message its ordinary number back before the byte is stored.

The second example is therefore keypad 8 with `KMOD_NUM` missing, followed by the text "8". Today the result is one `WM_KEYDOWN` with `VirtualKey(SDLK_KP_8)` and the character '8'. Under the new lines the message is first posted with `VK_UP`, then `LetKeypadType` restores `VirtualKey(SDLK_KP_8)`, and the loop stores '8'. The outcome is the same as now, which is what typing users need.

The restoring step must not touch an unrelated message. `unsettled_key` is reset by each key-down that asks for its number and is set only by a fresh keypad press that navigates. `LetKeypadType` also checks that the last message is a `WM_KEYDOWN` with the expected cursor number. If the program has already taken the key-down, nothing is rewritten, the text becomes `WM_CHAR`, and the release still carries the cursor number that the program saw on the press.

Releases need memory. Suppose keypad 7 goes down with NumLock off and NumLock is switched on before it comes up. Deciding again from the modifiers would post a press of `VK_HOME` and a release of something else, and a program tracking keys by number would think Home is still down. `moving_keys` records the decision at the press, and `ReleasedNumber` uses it and then clears it. A fresh press of one of the nine keys overwrites its mark, so a mark left by a release that never arrived does no harm.

Repeats follow the press for the same reason. If keypad 8 is held as Up and Shift goes down meanwhile, X11 may start sending "8" with the repeats. Changing the number mid-hold would leave `VK_UP` without its release, so the hold stays a cursor key and the text of its repeats is dropped. That goes through `text_is_dropped`, which the next key-down resets. The merging of repeats with a waiting key-down keeps its condition; it simply compares the cursor number now.

I considered remembering the sent number for every scan code instead of a mark for keypad keys. That would affect ordinary keys as well: any events that arrive with `SDL_SCANCODE_UNKNOWN` would share one slot and could release each other's numbers. Limiting the memory to the nine table entries leaves the other keys on the plain `VirtualKey` path.

Presses and releases now find their number in different ways, and each way changes state. One function with a branch on `event.type` would have to choose between the two at the top and then branch again. I split it into `QueueKeyUp` and `QueueKeyDown` and let the event switch choose. Lone Alt, F10 and Alt with a letter behave as before: the cursor numbers run from `VK_PRIOR`, 0x21, to `VK_DELETE`, 0x2E, so none of them falls between 'A' and 'Z' or equals `VK_F10` or `VK_MENU`.

The keyboard reading through `AdjustKeys` works by scan code, so a program that polls the keyboard still sees keypad 8 as keypad 8. `NotePress` keeps receiving the scan code of each non-repeat press. Apart from the text dropped from the repeats of a keypad key held as a cursor key, only the number in the key messages changes, and only for the nine keys while they do not type.

Tests can drive this through `QueueEvent` alone. They should pin down that keypad 8 without `KMOD_NUM` gives 0x26 on press and release, and that with `KMOD_NUM` it gives `VirtualKey(SDLK_KP_8)`. They should also cover `KMOD_NUM` together with Shift, a press followed by text that gets its ordinary number and character, and a release after NumLock has changed. A last one should hold the key as Up, take the first message off the queue, send a repeat with text, and expect `VK_UP` with no character.

@@ -2,9 +2,10 @@
  * Turns SDL events into numbered window messages on the queue from Messages(), and keeps keyboard
  * state by scan code between keyboard reads. QueueEvent picks a helper by event type. Window
  * events become size, paint, activation and close messages. Key events become key-down and key-up
- * messages or menu openings. Text is put on the key-down waiting at the end of the queue, or
- * posted as WM_CHAR bytes. The key arrays, alt_is_alone and text_is_dropped are shared across
- * calls, so each key event must be handled before the text event that follows it.
+ * messages or menu openings. Keypad keys that do not type go out under the numbers of the cursor
+ * keys. Text is put on the key-down waiting at the end of the queue, or posted as WM_CHAR bytes.
+ * The key arrays, alt_is_alone, unsettled_key and text_is_dropped are shared across calls, so each
+ * key event must be handled before the text event that follows it.
  */
 #include "platform/window/events.h"
 
@@ -55,6 +56,65 @@
 }
 
 bool alt_is_alone = false;   // no other key has gone down since Alt did
+
+/// A key of the keypad and the number that it carries while it does not type.
+struct KeypadKey {
+    SDL_Scancode key;
+    WPARAM number;
+};
+// 0 and 5 are not among them: virtual_keys.h has no number for Insert and Clear.
+constexpr KeypadKey keypad_keys[] = {
+    {SDL_SCANCODE_KP_7, VK_HOME}, {SDL_SCANCODE_KP_8, VK_UP},   {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_4, VK_LEFT}, {SDL_SCANCODE_KP_6, VK_RIGHT}, {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN}, {SDL_SCANCODE_KP_3, VK_NEXT}, {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
+// 0 for a key that is not in the table.
+WPARAM CursorNumber(SDL_Scancode key) {
+    for (const KeypadKey& entry : keypad_keys) {
+        if (entry.key == key) return entry.number;
+    }
+    return 0;
+}
+
+// Marks the keypad keys that went down under their cursor number. Repeats and the release follow
+// the press, even if NumLock or Shift has changed since.
+Keys moving_keys = {};
+
+// The keypad key that went down last, while only the modifiers say that it does not type. Its scan
+// code is SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Keysym unsettled_key = {};
+
+WPARAM PressedNumber(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& keysym = event.keysym;
+    unsettled_key = {};
+    const WPARAM cursor_number = CursorNumber(keysym.scancode);
+    if (cursor_number == 0) return VirtualKey(keysym.sym);
+    if (event.repeat == 0) {
+        const bool moves = (keysym.mod & KMOD_NUM) == 0 || (keysym.mod & KMOD_SHIFT) != 0;
+        moving_keys[keysym.scancode] = moves ? 1 : 0;
+        if (moves) unsettled_key = keysym;
+    }
+    return moving_keys[keysym.scancode] ? cursor_number : VirtualKey(keysym.sym);
+}
+
+WPARAM ReleasedNumber(const SDL_Keysym& keysym) {
+    const bool moved = moving_keys[keysym.scancode] != 0;
+    moving_keys[keysym.scancode] = 0;
+    return moved ? CursorNumber(keysym.scancode) : VirtualKey(keysym.sym);
+}
+
+// Text has come for the unsettled key, so it types whatever the modifiers said: its key-down gets
+// the ordinary number back. Once the program has taken the key-down, the cursor number stands.
+void LetKeypadType() {
+    if (unsettled_key.scancode == SDL_SCANCODE_UNKNOWN) return;
+    MSG* last = Messages().Last();
+    if (last && last->message == WM_KEYDOWN && last->wParam == CursorNumber(unsettled_key.scancode)) {
+        last->wParam = VirtualKey(unsettled_key.sym);
+        moving_keys[unsettled_key.scancode] = 0;
+    }
+    unsettled_key = {};
+}
 
 void QueueWindowEvent(const SDL_WindowEvent& event) {
     const HWND window = WindowFromId(event.windowID);
@@ -85,6 +145,7 @@
 }
 
 // The text of a repeat that was merged away goes with it, and that of a key that opens the menu.
+// So does the text of repeats when the held key is a keypad key that moves the cursor.
 bool text_is_dropped = false;
 
 void OpenMenu(HWND window, LPARAM letter) {
@@ -92,17 +153,19 @@
     if (window && !window->modal) Messages().Post({window, WM_SYSCOMMAND, SC_KEYMENU, letter});
 }
 
-void QueueKey(const SDL_KeyboardEvent& event) {
-    const HWND window = WindowFromId(event.windowID);
-    const WPARAM key = VirtualKey(event.keysym.sym);
-    if (event.type == SDL_KEYUP) {
-        // A release ends both the hold and any hiding of that scan code.
-        held_keys[event.keysym.scancode] = hidden_keys[event.keysym.scancode] = 0;
-        Messages().Post({window, WM_KEYUP, key, 0});
-        // Alt pressed and released with nothing between opens the menu with no letter.
-        if (key == VK_MENU && alt_is_alone) OpenMenu(window, 0);
-        return;
-    }
+void QueueKeyUp(const SDL_KeyboardEvent& event) {
+    const HWND window = WindowFromId(event.windowID);
+    const WPARAM key = ReleasedNumber(event.keysym);
+    // A release ends both the hold and any hiding of that scan code.
+    held_keys[event.keysym.scancode] = hidden_keys[event.keysym.scancode] = 0;
+    Messages().Post({window, WM_KEYUP, key, 0});
+    // Alt pressed and released with nothing between opens the menu with no letter.
+    if (key == VK_MENU && alt_is_alone) OpenMenu(window, 0);
+}
+
+void QueueKeyDown(const SDL_KeyboardEvent& event) {
+    const HWND window = WindowFromId(event.windowID);
+    const WPARAM key = PressedNumber(event);
     text_is_dropped = false;
     // Any key down other than Alt ends a lone Alt; Alt itself starts one.
     alt_is_alone = key == VK_MENU;
@@ -116,13 +179,18 @@
         return OpenMenu(window, takes_letter ? static_cast<LPARAM>(key) : 0);
     }
     // A repeat that finds its key still waiting adds nothing: a slow program must not be buried in repeats.
-    text_is_dropped = event.repeat != 0 && Messages().Holds(WM_KEYDOWN, key);
+    const bool is_merged = event.repeat != 0 && Messages().Holds(WM_KEYDOWN, key);
     // The key-down has a repeat count of 1. Its character starts as ControlCharacter's, and when
     // that is 0, QueueText may fill it in.
-    if (!text_is_dropped) Messages().Post({window, WM_KEYDOWN, key, 1, ControlCharacter(event.keysym.sym)});
+    if (!is_merged) Messages().Post({window, WM_KEYDOWN, key, 1, ControlCharacter(event.keysym.sym)});
+    // A keypad key held as a cursor key does not begin to type when Shift or NumLock changes.
+    const bool keeps_moving = event.repeat != 0 && moving_keys[event.keysym.scancode] != 0;
+    text_is_dropped = is_merged || keeps_moving;
 }
 
 void QueueText(const SDL_TextInputEvent& event) {
+    // This comes before the loop, which may change what stands at the end of the queue.
+    if (event.text[0] != '\0' && !text_is_dropped) LetKeypadType();
     // The loop goes byte by byte. The first byte fills a waiting key-down whose character is 0,
     // and later bytes become WM_CHAR. For a two-byte UTF-8 letter, the first byte goes on the
     // key-down and the second is posted as WM_CHAR.
@@ -180,8 +248,8 @@
 void QueueEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_WINDOWEVENT: QueueWindowEvent(event.window); break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: QueueKey(event.key); break;
+        case SDL_KEYDOWN: QueueKeyDown(event.key); break;
+        case SDL_KEYUP: QueueKeyUp(event.key); break;
         case SDL_TEXTINPUT: QueueText(event.text); break;
         case SDL_MOUSEMOTION: QueueMotion(event.motion); break;
         case SDL_MOUSEBUTTONDOWN:
